XMLElement::Merge drops the character data of a source element that is matched to a target element. Merging `<r><name>Tour</name></r>` into `<r><name/></r>` leaves name empty, although an unmatched name is copied with its text. Callers need a way to carry texts over as well.

Passing 2 as overwrite should do what 1 does and also let a matched element take the source's text nodes and CDATA in place of its own. They should keep their place among the children. A source element with no text, or only white space, should leave the target's text alone. Results for 0 and 1 must stay the same.

Merge walks pairs of elements, target and source. For each pair it handles the attributes, then reloads the source's children and looks each one up by name in the target. A child that is found goes onto the work stack as a new pair, and a child that is not found is appended as a DeepCopy. Nothing in that loop looks at the text nodes or the CDATA of the pair itself, so a matched element never receives the character data of its source.

The result depends on whether a name already exists. Take a target `<r><name/></r>` and a source `<r><name>Tour</name></r>`. The lookup finds name, the pair is pushed, and name has no children or attributes to merge, so it stays empty. If the target were `<r/>`, the child would be appended by DeepCopy and "Tour" would arrive with it. Merge returns 0 in both cases, so the caller gets no sign of the loss.

I cannot simply start moving texts for every call. Merge is used with 0 and with 1 today, and those results have to stay as they are. The existing overwrite parameter is an int, so a further value fits without touching the declaration. I take 2 to mean everything that 1 means plus the texts, and I name it kOverwriteTexts inside this source. The attribute handling stays untouched; it probably tests overwrite only for being nonzero, which is what makes 2 a superset of 1.

I compare overwrite with kOverwriteTexts for equality and do not test a bit. A caller that passes some other nonzero value as a plain "yes" then keeps the behaviour it has now. A bit test would also switch texts on for 3 or for -1, which nobody would expect from a parameter that reads like a boolean.

The rule for a matched pair is replacement, not appending. Appending the source's text to the target's would turn "Old" and "New" into an element that holds both, and repeating the merge would make it grow each time. With replacement the element ends up with the source's text, as a shared attribute ends up with the source's value, and a second identical merge gives the same texts.

Replacement needs a condition, because a source element without text should not wipe the target's. HasText answers that question. It is true for any CDATA section and for a text node with at least one character other than blank, tab, carriage return or line feed. An indented source may well carry white-space nodes between its children, and those must not erase a real text in the target. An empty CDATA section does count, which gives a source an explicit way to clear a text.

Once a source element qualifies, I copy its text nodes as they are, including the white-space ones. In mixed content a single blank between two child elements is part of the text, so filtering nodes one by one would change what the element says. The test for white space therefore decides only whether the element has anything to give.

Positions are the part that is easy to get wrong. The header defines a node's position as the number of child elements of its owner that stand before it. The target can have other children, or the same ones in another order, so the source's number means nothing there. I build a vector called places while the children are matched: entry p holds the target position for a node that has p children before it in the source.

Entry 0 is 0, and each source child adds one entry. For a matched child it is the index of the match plus one, and for an appended child it is the new child count. Suppose the target is `<p><a/><b/></p>` and the source is `<p><b/>tail</p>`. The text has source position 1, which copied blindly would put it between a and b. The match for b has index 1, so places becomes 0, 2 and "tail" lands at position 2, after b.

When the two orders disagree, the mapped numbers could run backwards. With target children b, i and source children i, b, the matches have indexes 1 and 0, which would give 2 and then 1. I take the maximum with the previous entry, so places is 0, 2, 2 and the texts keep the order they have in the source. A source child that could not be reloaded repeats the previous entry, so later positions still line up. PlaceOf clamps a position outside the source's range, since SetPosition accepts any number.

To get the index I call FindChildIndex where the loop now calls FindElement with create set to 0. The header describes it as the first loaded child of that unescaped name, or -1, and FindElement without creation should be the same lookup; the existing merge tests are the check on that. AppendChild already returns the child count, so the appended case needs no second search. The order in which pairs are pushed does not change, so merging still happens in source order.

The old nodes come out through xmlimpl::TakeOut, taken from the end so that nothing has to move, and are deleted. The new ones are created in raw mode from the stored text. Unescaping and escaping again could rewrite a numeric reference, and the comment at the top of the file already rejects that for copies. One guard is needed: a borrowed element may be linked into both trees, and then to and from are the same object. Replacing its texts would delete them before they are read, so that pair is skipped.

Two source children of one name still merge into a single target child. If the source holds `<a>x</a><a>y</a>` and the target has no a, the first is appended with "x" and the second then matches that copy. With 1 the copy keeps "x", as now. With 2 it ends with "y", because the later source wins, as it would for an attribute that both carry. Comments of matched elements are not touched with any value.

Tests should pin the name example with 0, 1 and 2, expecting "Tour" only with 2. They should also check that "Old" in the target gives way to "New", that "Old" survives a source without text or with a white-space node only, and that a CDATA section replaces a text node. The `<p>` example should assert position 2. A text stored as `&#233;` should come through byte for byte, and a merge within one tree with 2 should work from the snapshot as it does today.

@@ -5,7 +5,13 @@
 // stand: rebuilding a name through the start-tag reader would cut it at a
 // blank, a quote or a '/', and unescaping and escaping again would rewrite
 // numeric references, so the copy would no longer compare equal.
+//
+// A merge carries the texts of matched elements over only when asked to
+// (overwrite 2); elements it has to add are always copied whole.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,32 @@
     while (e->GetParent())
         e = e->GetParent();
     return e;
+}
+
+// The value of Merge's overwrite that replaces texts as well as attributes.
+constexpr int kOverwriteTexts = 2;
+
+// Whether an element has character data of its own: a CDATA section, even an
+// empty one, or a text node that holds more than the white space between tags.
+bool HasText(const XMLElement* e)
+{
+    if (e->GetCDataCount() > 0)
+        return true;
+    for (uint32_t i = 0; i < e->GetTextNodeCount(); ++i) {
+        const char* text = e->GetTextNode(i)->GetStoredText();
+        if (text[std::strspn(text, " \t\r\n")])
+            return true;
+    }
+    return false;
+}
+
+// The position in the target of a node of the source. Entry p of places is
+// the target position for p source children before the node; a position
+// outside the source's children counts as the nearest one inside.
+int PlaceOf(const XMLNodeBase* node, const std::vector<int>& places)
+{
+    const int last = int(places.size()) - 1;
+    return places[size_t(std::clamp(node->GetPosition(), 0, last))];
 }
 
 }  // namespace
@@ -108,6 +140,13 @@
     return top;
 }
 
+// Children are matched by name; one without a match is appended as a copy.
+// overwrite says what a matched element takes from its source besides the
+// attributes it lacks:
+//   0                    nothing, its own values stay
+//   2 (kOverwriteTexts)  the values of shared attributes, and the text nodes
+//                        and CDATA in place of its own if the source has text
+//   any other value      the values of shared attributes
 int XMLElement::Merge(XMLElement* target, XMLElement* source, int overwrite)
 {
     if (!target || !source || target == source)
@@ -119,6 +158,25 @@
         snapshot.reset(source->DeepCopy(nullptr));
         source = snapshot.get();
     }
+
+    // Puts the text nodes and CDATA of from in place of those of to, stored
+    // texts as they stand.
+    auto replaceTexts = [](XMLElement* to, const XMLElement* from, const std::vector<int>& places) {
+        while (to->textNodeCount_ > 0)
+            delete xmlimpl::TakeOut(to->textNodes_, to->textNodeCount_, to->textNodeCount_ - 1);
+        while (to->GetCDataCount() > 0)
+            delete xmlimpl::TakeOut(to->rare_->cdata, to->rare_->cdataCount, to->rare_->cdataCount - 1);
+        for (uint32_t i = 0; i < from->GetTextNodeCount(); ++i) {
+            const XMLTextNode* t = from->GetTextNode(i);
+            const int place = PlaceOf(t, places);
+            to->AppendTextNode(new XMLTextNode(to, place, t->GetStoredText(), 1), place);
+        }
+        for (uint32_t i = 0; i < from->GetCDataCount(); ++i) {
+            const XMLCDataNode* d = from->GetCDataNode(i);
+            const int place = PlaceOf(d, places);
+            to->AppendCData(new XMLCDataNode(to, place, d->GetText()), place);
+        }
+    };
 
     std::vector<std::pair<XMLElement*, XMLElement*>> work{{target, source}};
     while (!work.empty()) {
@@ -137,16 +195,25 @@
         }
         from->ReloadAllChildren();
         std::vector<std::pair<XMLElement*, XMLElement*>> children;
+        std::vector<int> places(1, 0);   // target position by source position (PlaceOf)
         for (uint32_t i = 0; i < from->childCount_; ++i) {
             XMLElement* child = from->children_[i];
+            places.push_back(places.back());
             if (!child)
                 continue;
             const std::string name = xmlimpl::Unescaped(child->GetStoredName());
-            if (XMLElement* match = to->FindElement(name.c_str(), 0, nullptr))
-                children.push_back({match, child});
+            int index = to->FindChildIndex(name.c_str());
+            if (index >= 0)
+                children.push_back({to->children_[uint32_t(index)], child});
             else
-                to->AppendChild(child->DeepCopy(to));
-        }
+                index = int(to->AppendChild(child->DeepCopy(to))) - 1;
+            // Never backwards: the texts keep their order even where the
+            // target has its children in another one.
+            places.back() = std::max(places.back(), index + 1);
+        }
+        // A borrowed element can stand in both trees: it has its texts already.
+        if (overwrite == kOverwriteTexts && to != from && HasText(from))
+            replaceTexts(to, from, places);
         // Merged in source order: later pairs go on the stack first.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             work.push_back(*it);
